Several checks in the sibilance stage tests claim that sound is left untouched but would pass even if it were not. Channels beyond the second are judged by the peak of one of them, although that peak already occurs before any reduction starts. Other pass-through checks skip samples or allow a tolerance. There is also no case for an ess too short to trigger, for sound after a full release, or for a stage cleared in the middle of a reduction. Make these checks compare the actual samples and cover those cases, so that a stage altering sound it should leave alone fails.

The check that worries me most is the one in `OnlyTheFirstTwoChannelsAreProcessed`. It compares `test::peak (out, 3)` with `test::peak (ess, 3)` over the whole buffer. The input is a steady 8 kHz sine at full level, and the stage does nothing to such a sound until it has lasted about 0.2 s. The largest sample therefore already occurs in the stretch that no version of the stage would change.

With numbers, an 8 kHz sine at 48 kHz has six samples per cycle, so with amplitude 1.0 its largest sample is about 0.866. Suppose a faulty stage also turned channel 3 down by 6 dB or more once triggered. The later samples would drop to around half, but the first 9584 samples would still reach 0.866. The peaks would agree, apart perhaps from a rounding step in the sine, and the test would pass on exactly the fault it is named after. Compared sample by sample, the same faulty output fails at the first altered sample.

Two more things are missing there. Channel 2 is not looked at, and all four channels carry the same ess. If the stage wrongly averaged the power over all four channels, it would get the same average as over two, and nothing would show. I want one extra channel to hold something that changes the decision if it is counted.

So channel 3 keeps the ess, which would be visibly reduced if it were processed, and channel 2 gets a 180 Hz sine at amplitude 1.0. One such channel among four raises the averaged low-band power to roughly 0.125, while three ess channels give a high-band power of about 0.3. That is a gap of only about 4 dB, where the trigger needs more than 14 dB, so the existing check that channel 1 falls by more than 6 dB would fail. The peak comparison can go, because equality of all 48000 samples in channels 2 and 3 implies equal peaks.

The same weakness appears in milder form in the pass-through table. It reads every seventh sample, so a deviation shorter than seven samples can fall between the ones it reads. Reading them all costs next to nothing for signals of one second. `SustainedEssIsPulledDownAfterTheTriggerTime` says the sound is untouched during the first 0.2 s, yet it only measures the gain at 8 kHz over samples 4800 to 9599 and accepts 0.1 dB. A small blend of the filtered bands, or a fault before sample 4800, would go unnoticed.

For the exact comparison I need the first sample that may legitimately change. The trigger takes 9600 counts at 48 kHz, and each check adds at most 16 and falls on every sixteenth sample of a block, starting at sample 0. The 600th check is therefore at sample 9584, and samples 0 to 9583 have to come through unchanged. This holds only if every block length is a multiple of 16. The default of 512 satisfies that, and so do the last blocks of these runs, which are 256 samples for 96000 and 384 for 48000. I keep the limit in `samplesBeforeTrigger` with that condition in its comment, and I leave the existing gain check in place beside the new one.

`test::bitExact` and `test::maxAbsDifference` already exist, but both compare whole buffers of the same shape. Here I need a single channel, often only its first part, and a failure message that says where the samples part. A small `expectSameSamples` built on `ASSERT_EQ` gives all of that. Because the assertion sits in a helper, it ends that comparison only, so the rest of the test still runs and the label tells which case failed.

`ASSERT_EQ` on floats treats positive and negative zero as equal, and a NaN as different from everything. That is the same strictness the table has today, and it suits the purpose. A comparison of raw bits would add only the sign of a zero, which nobody hears, so I do not go further.

The pass-through table also lacks its most telling row. The 10 dB gap and the quiet hiss each miss a threshold, but no row meets both the level and the gap and then simply ends too soon. The class promises that short sibilants pass untouched, so that row belongs here. The length needs care, because the averaged power keeps the counter rising after the sound has stopped.

I choose 8 kHz at amplitude 0.3 for 4800 samples. Its high-band power is around -14.5 dB, and with an averaging time of probably 20 ms it needs some 3500 further samples to fall below -30 dB. The count then ends near 8300, clear of 9600. A burst at full level for 0.15 s would look just as short but would probably trigger, since its tail lasts longer, so I avoid that.

For this row the samples alone are not enough. If a faulty stage triggered during the silence after the burst, there would be hardly any output left to show it. The hold lasts 72000 samples by default and the whole signal only 48000, so such a reduction would still be present at the end. Checking that `getReductionDb()` is exactly 0 catches it, next to the existing check on `getMix()`.

After the release, the sustained test stops once the reduction and the mix read 0. Those two values say nothing about the trigger counter. I therefore send a vowel through the same stage and expect it back unchanged, and then send the ess again and expect its first 9584 samples unchanged before it is turned down once more. A counter left high would reduce the second ess too early, and the present lines would miss that.

Clearing a stage in the middle of a reduction is the harsher version of the same question. Both `reset()` and `prepare()` are documented to clear the state, so I bring a stage into reduction, clear it either way, and expect both getters to read 0 at once. The following ess must then match the output of a newly prepared stage in every sample. Exact equality is fair here, because both runs use the same code, coefficients and block lengths from the same cleared state. Leftover filter state, power averages or counters would show up as a difference.

In the comparison with the plain model, the output is accepted within 2.0e-6. That is reasonable for the two processed channels, where the stage and the model may round differently, but not for a third channel that should not be written to. The model leaves such a channel alone, so `b` still holds the input there and I can demand exact equality with it. The tolerance stays as it is for the first two channels, since tightening it would require a promise about rounding that the stage does not make.

@@ -47,6 +47,26 @@
         a.addFrom (ch, 0, b, ch, 0, a.getNumSamples());
     return a;
 }
+
+// `a` with everything from sample `length` on silenced.
+juce::AudioBuffer<float> cutAfter (juce::AudioBuffer<float> a, int length)
+{
+    a.clear (length, a.getNumSamples() - length);
+    return a;
+}
+
+// Compares the first `length` samples of one channel and stops at the first that differs. There is
+// no tolerance: untouched means the same value, and a NaN equals nothing.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int channel, int length, const char* label)
+{
+    for (int i = 0; i < length; ++i)
+        ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i)) << label << ", channel " << channel << ", sample " << i;
+}
+
+// The trigger needs 9600 counts at 48 kHz, and each check adds 16 at most. The first check falls on
+// sample 0 and the 600th on sample 9584, so nothing before that may change. This holds only while
+// every block length is a multiple of 16, as with runStage's default.
+constexpr int samplesBeforeTrigger = 9600 - 16;
 
 /** The stage's algorithm one sample and one channel at a time, with its filters designed by the
     shared biquad: what the stage's vector loop must give. */
@@ -172,6 +192,9 @@
         { "10 dB gap", sum (test::makeSine (rate, 8000.0, n, 2, 0.5f), test::makeSine (rate, 1000.0, n, 2, 0.158f)) },
         // high band below -30 dB, however thin the low band
         { "quiet hiss", test::makeSine (rate, 9000.0, n, 2, 0.03f) },
+        // loud and thin enough, but over too soon: 4800 samples, and some 3500 more until the
+        // averaged power has fallen below -30 dB, stay short of the 9600 that trigger
+        { "short ess", cutAfter (test::makeSine (rate, 8000.0, n, 2, 0.3f), 4800) },
     };
     for (const auto& [label, in] : signals)
     {
@@ -183,8 +206,10 @@
         s.prepare (rate);
         const auto out = runStage (s, silent);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < n; i += 7)
-                ASSERT_EQ (out.getSample (ch, i), silent.getSample (ch, i)) << label;
+            expectSameSamples (out, silent, ch, n, label);
+        // A reduction that began in the silence after the short ess would hardly show in the
+        // samples. The hold is longer than the whole signal, so it would still be there now.
+        EXPECT_EQ (s.getReductionDb(), 0.0f) << label;
         // Equal samples alone could come from a tiny mix that rounds away; this shows that the
         // bands were never left blended in at the end.
         EXPECT_EQ (s.getMix(), 0.0f) << label;
@@ -200,6 +225,8 @@
 
     // Untouched during the first 0.2 s, then the 8 kHz band is turned down.
     EXPECT_NEAR (test::gainDbAt (ess, out, 0, rate, 8000.0, 4800, 4800), 0.0f, 0.1f);
+    for (int ch = 0; ch < 2; ++ch)
+        expectSameSamples (out, ess, ch, samplesBeforeTrigger, "before the trigger");
     const float settled = test::gainDbAt (ess, out, 0, rate, 8000.0, 72000, 24000);
     EXPECT_LT (settled, -6.0f);
     EXPECT_GT (settled, -30.5f);
@@ -220,16 +247,65 @@
         runStage (s, quiet);
     EXPECT_EQ (s.getReductionDb(), 0.0f);
     EXPECT_EQ (s.getMix(), 0.0f);
+
+    // After the release a vowel passes untouched, and the next ess has to last the whole trigger
+    // time again before it is turned down.
+    const auto vowel = test::makeSine (rate, 220.0, 48000, 2, 0.5f);
+    const auto vowelOut = runStage (s, vowel);
+    const auto nextOut = runStage (s, ess);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        expectSameSamples (vowelOut, vowel, ch, 48000, "vowel after the release");
+        expectSameSamples (nextOut, ess, ch, samplesBeforeTrigger, "next ess before the trigger");
+    }
+    EXPECT_LT (s.getReductionDb(), -6.0f);
+}
+
+TEST (SibilanceStage, ResetAndPrepareLeaveNothingOfAnEarlierEss)
+{
+    const auto ess = test::makeSine (rate, 8000.0, 48000, 2, 1.0f);
+    SibilanceStage fresh;
+    fresh.prepare (rate);
+    const auto expected = runStage (fresh, ess);
+
+    for (const bool byReset : { true, false })
+    {
+        const char* label = byReset ? "after reset" : "after prepare";
+        SibilanceStage s;
+        s.prepare (rate);
+        runStage (s, ess);
+        // The stage is cleared in the middle of a reduction, with its trigger counter well up.
+        EXPECT_LT (s.getReductionDb(), -6.0f) << label;
+        if (byReset)
+            s.reset();
+        else
+            s.prepare (rate);
+        EXPECT_EQ (s.getReductionDb(), 0.0f) << label;
+        EXPECT_EQ (s.getMix(), 0.0f) << label;
+
+        // Anything left in the filters, powers or counters would part the two outputs.
+        const auto out = runStage (s, ess);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            expectSameSamples (out, ess, ch, samplesBeforeTrigger, label);
+            expectSameSamples (out, expected, ch, 48000, label);
+        }
+    }
 }
 
 TEST (SibilanceStage, OnlyTheFirstTwoChannelsAreProcessed)
 {
     SibilanceStage s;
     s.prepare (rate);
-    const auto ess = test::makeSine (rate, 8000.0, 48000, 4, 1.0f);
+    // Channel 3 carries the ess as well, which would be turned down if it were processed. Channel 2
+    // carries a loud low tone, which would close the gap between the bands if its power counted.
+    auto ess = test::makeSine (rate, 8000.0, 48000, 4, 1.0f);
+    ess.copyFrom (2, 0, test::makeSine (rate, 180.0, 48000, 1, 1.0f), 0, 0, 48000);
     const auto out = runStage (s, ess);
     EXPECT_LT (test::gainDbAt (ess, out, 1, rate, 8000.0, 36000, 12000), -6.0f);
-    EXPECT_EQ (test::peak (out, 3), test::peak (ess, 3));
+    // Peaks would not do here: the ess reaches its peak before the trigger, reduced later or not.
+    for (int ch = 2; ch < 4; ++ch)
+        expectSameSamples (out, ess, ch, 48000, "beyond the first two");
 
     SibilanceStage mono;
     mono.prepare (0.0); // an unusable rate counts as 48 kHz
@@ -318,6 +394,10 @@
             for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < total; ++i)
                     ASSERT_NEAR (a.getSample (ch, i), b.getSample (ch, i), 2.0e-6f) << "channel " << ch << ", blocks of " << block << ", sample " << i;
+            // The model never writes to a third channel, so `b` still holds the input there, and
+            // the stage has no rounding to be forgiven.
+            for (int ch = 2; ch < channels; ++ch)
+                expectSameSamples (a, b, ch, total, "beyond the first two");
         }
 }
 
